The tests for Access files change KX_ACCESS_ODBC_DRIVER for the whole process and afterwards simply delete it. A developer who has set the variable loses that setting for the rest of the run, and an exception in between leaves the test's own driver name behind. The tests on the real sample file then use one driver or another, depending on what ran before them. Each test should choose its Access driver for itself and leave the variable as it found it. Cover this, along with the connection string for the default driver.

The variable KX_ACCESS_ODBC_DRIVER decides which ODBC driver jetDriverName returns, and it belongs to the whole process. Two JetFile tests change it with ::setenv and finish with ::unsetenv. That is only a proper clean-up if the variable was unset when the test began. If it had a value, the value is lost, because neither test reads it first.

An example shows the effect. Suppose the shell sets the variable to OtherDriver. Under the present lines ConnectionStringNamesTheDriverAndKeepsThePathWhole replaces it with "Access {Test}", checks two connection strings and then deletes it. From there on jetDriverName returns "MDBTools" whenever no test has set the variable, although the developer asked for OtherDriver.

This matters because the AccessSample fixture opens its file with db.open and says nothing about the driver. In a full run in one process, where the JetFile tests come first, it opens the sample with MDBTools. With a filter that selects the AccessSample tests alone, the same fixture uses OtherDriver. So the same test can have two outcomes, and the order of the tests decides which one.

The second case would most likely fail. registerOdbcDrivers writes an odbcinst.ini of the tests' own, which registers only "SQLite3" and "MDBTools", so a driver name from the developer's machine is probably not found there. The fixture is meant to read the file through MDB Tools' driver, and it should therefore ask for that driver itself.

There is a second weakness in the same lines. The ::unsetenv call is an ordinary statement near the end of each test. If something throws before that statement and the exception leaves the test body, the variable keeps the test's value. GoogleTest normally catches the exception and carries on, so later tests in the process would run with "Access {Test}" or "KeinSolcherTreiber" as their driver.

Both weaknesses call for the same thing: an object that remembers the current value, sets another one and puts the first one back in its destructor. I call it ScopedAccessDriver. Its constructor takes a std::optional<std::string>, because a test needs two kinds of setting: a particular driver name, or no variable at all so that the system's own driver applies. The saved value is an optional too, so an unset variable becomes unset again and does not turn into an empty string.

I considered doing this in the JetFile fixture with SetUp and TearDown. That would restore the value after a test, but it would not help AccessSample, which is a separate fixture, and it could not change the driver for only part of a test. Saving and restoring by hand in each test would repeat the same lines and still miss the exception case. A small class with a destructor covers both fixtures and nested use.

In ConnectionStringNamesTheDriverAndKeepsThePathWhole the guard stands at the top of the body, so the expected strings with the braced driver name remain as they are. At the end a second guard with std::nullopt takes the variable away, and the existing check for "MDBTools" follows. With the default driver in force there, I can also check its connection strings: "Driver={MDBTools};DBQ=/p/Projekt.mdb;" for ReadWrite, and the same text followed by "ReadOnly=1;" for ReadOnly. The driver name goes in braces even when it has no special characters, as the header for these functions says.

In OpensThroughOdbcAndAnyOtherFileAsSqlite the guard can hold "KeinSolcherTreiber" until the test ends. This makes the second half a little stronger: Projekt2.mdb is then opened as SQLite while the named Access driver does not exist. If such a file were ever sent through the Access driver, the open would fail. With the present lines the variable is already gone at that point, so the test says less about the route taken.

For AccessSample I make the guard a member of the fixture with the value "MDBTools", declared before file and db. Members are constructed before SetUp runs, so the driver is fixed by the time db.open is called. They are destroyed in reverse order, so db goes first and the variable is restored last. A skipped test also destroys its fixture, so the variable is put back in that case as well.

With OtherDriver in the shell, the new lines give the following. The JetFile tests use their own names and hand OtherDriver back when they end. The AccessSample fixture sets "MDBTools", opens the sample and hands OtherDriver back too. It makes no difference whether the tests run together or one at a time.

The guard's behaviour deserves a test of its own, since other tests now depend on it. Starting from an unset variable, I nest "Access {Test}", "Zweiter Treiber" and no value, and check jetDriverName on the way in and on the way out. At the outside std::getenv must return nullptr, which separates an unset variable from an empty one. A final step throws an Error past a guard and expects "MDBTools" afterwards.

On the real sample file one more test is useful, because the fake file can only show a failing open. With a missing driver named, the connection that is already open must still find the table Fruit, while a fresh db.open must throw Error. Once the guard is gone, the same file must open through ODBC again. I close db before reopening it, so the test needs only one connection at a time. Like the rest of that fixture, it is skipped when the driver or the sample file is absent.

The introductory comment currently says that the variable is removed again before a test ends. That is no longer the right description, so it has to say that the former value comes back. std::optional needs no further include here, because database.h uses it in its own interface and includes it, just as these tests already get std::vector. Production code is not affected: the variable keeps its name and meaning, and only the way the tests handle it changes.

@@ -19,8 +19,34 @@
 // These tests cover what happens before and around an ODBC connection: SQL text is rewritten,
 // split and judged without a database, then files are recognised by their header and opened by the
 // matching route. The JetFile tests use made-up headers and change KX_ACCESS_ODBC_DRIVER, which
-// belongs to the whole process and is therefore removed again before a test ends. The AccessSample
-// tests read a real Access file and are skipped when the driver or the file is not there.
+// belongs to the whole process; ScopedAccessDriver therefore gives it back its former value before
+// a test ends. The AccessSample tests read a real Access file with MDB Tools' driver, whatever the
+// variable says, and are skipped when the driver or the file is not there.
+
+// Names the ODBC driver for Access files while the object lives; std::nullopt removes the variable,
+// so that the system's own driver applies. The destructor restores what was there before, also when
+// an exception leaves the test.
+class ScopedAccessDriver {
+ public:
+  explicit ScopedAccessDriver(const std::optional<std::string>& name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    set(name);
+  }
+  ~ScopedAccessDriver() { set(before_); }
+  ScopedAccessDriver(const ScopedAccessDriver&) = delete;
+  ScopedAccessDriver& operator=(const ScopedAccessDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KX_ACCESS_ODBC_DRIVER";
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kVariable, value->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 TEST(SqlText, ParametersBecomePlainMarkersWithTheirNumbers) {
   struct Case {
     const char* sql;
@@ -122,8 +148,35 @@
   EXPECT_FALSE(isJetFile(dir.path()));
 }
 
+TEST_F(JetFile, DriverComesFromTheEnvironmentWhichGetsItsValueBack) {
+  const ScopedAccessDriver unset(std::nullopt);
+  EXPECT_EQ(jetDriverName(), "MDBTools");
+  {
+    const ScopedAccessDriver outer("Access {Test}");
+    EXPECT_EQ(jetDriverName(), "Access {Test}");
+    {
+      const ScopedAccessDriver inner("Zweiter Treiber");
+      EXPECT_EQ(jetDriverName(), "Zweiter Treiber");
+      {
+        const ScopedAccessDriver none(std::nullopt);
+        EXPECT_EQ(jetDriverName(), "MDBTools");
+      }
+      EXPECT_EQ(jetDriverName(), "Zweiter Treiber");
+    }
+    EXPECT_EQ(jetDriverName(), "Access {Test}");
+  }
+  // A variable that was not set is unset again, not left behind empty.
+  EXPECT_EQ(std::getenv("KX_ACCESS_ODBC_DRIVER"), nullptr);
+  try {
+    const ScopedAccessDriver abandoned("KeinSolcherTreiber");
+    throw Error("leaves the scope");
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(jetDriverName(), "MDBTools");
+}
+
 TEST_F(JetFile, ConnectionStringNamesTheDriverAndKeepsThePathWhole) {
-  ::setenv("KX_ACCESS_ODBC_DRIVER", "Access {Test}", 1);
+  const ScopedAccessDriver driver("Access {Test}");
   EXPECT_EQ(jetDriverName(), "Access {Test}");
   // Inside braces a closing brace is doubled and an opening one is not, so "Access {Test}" becomes
   // "{Access {Test}}}". This path has no special characters and stays without braces.
@@ -133,15 +186,20 @@
   // braces and its own closing brace is doubled.
   EXPECT_EQ(jetConnectionString("C:\\Daten\\a;b=c}.mdb", OpenMode::ReadOnly),
             "Driver={Access {Test}}};DBQ={C:\\Daten\\a;b=c}}.mdb};ReadOnly=1;");
-  ::unsetenv("KX_ACCESS_ODBC_DRIVER");
-  EXPECT_EQ(jetDriverName(), "MDBTools");
+  // Without the variable the default driver is named, in braces although it has no special
+  // characters.
+  const ScopedAccessDriver unset(std::nullopt);
+  EXPECT_EQ(jetDriverName(), "MDBTools");
+  EXPECT_EQ(jetConnectionString("/p/Projekt.mdb", OpenMode::ReadWrite), "Driver={MDBTools};DBQ=/p/Projekt.mdb;");
+  EXPECT_EQ(jetConnectionString("/p/Projekt.mdb", OpenMode::ReadOnly),
+            "Driver={MDBTools};DBQ=/p/Projekt.mdb;ReadOnly=1;");
 }
 
 TEST_F(JetFile, OpensThroughOdbcAndAnyOtherFileAsSqlite) {
   const std::string fake = fixture("Projekt.mdb", std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB" +
                                                        std::string(200, '\0'));
   // A driver that does not exist: the open fails in the ODBC driver manager.
-  ::setenv("KX_ACCESS_ODBC_DRIVER", "KeinSolcherTreiber", 1);
+  const ScopedAccessDriver driver("KeinSolcherTreiber");
   try {
     Database db(fake, OpenMode::ReadOnly);
     ADD_FAILURE() << "opened";
@@ -150,9 +208,8 @@
     // opened.
     EXPECT_NE(std::string(e.what()).find(": " + fake), std::string::npos) << e.what();
   }
-  ::unsetenv("KX_ACCESS_ODBC_DRIVER");
   // This file does not exist yet and has no Jet header, so it is created as an SQLite database in
-  // spite of its extension.
+  // spite of its extension. The missing Access driver is still named here and does not matter.
   Database sqlite(dir.file("Projekt2.mdb"));
   EXPECT_EQ(sqlite.backend(), Backend::Sqlite);
   EXPECT_NE(sqlite.handle(), nullptr);
@@ -174,6 +231,9 @@
     backends::registerOdbcDrivers();
     db.open(file, OpenMode::ReadOnly);
   }
+  // The name under which registerOdbcDrivers registers MDB Tools' driver. It stands before db, so
+  // that it is set before the file is opened and restored after the connection is gone.
+  ScopedAccessDriver driver{"MDBTools"};
   std::string file;
   Database db;
 };
@@ -191,6 +251,21 @@
   // "Protien" is how the column is spelled in the sample file, so it must not be corrected here.
   EXPECT_EQ(db.columns("Fruit"), (std::vector<std::string>{"Fruit", "Fiber", "Fat", "Protien", "Sugar", "Vit A",
                                                            "Vit C", "Vit B1", "Vit B2", "Vit B6", "Vit E"}));
+}
+
+TEST_F(AccessSample, OpensWithTheDriverNamedAtThatMoment) {
+  {
+    const ScopedAccessDriver missing("KeinSolcherTreiber");
+    // The open connection keeps the driver it was opened with; only a new one asks for the name.
+    EXPECT_TRUE(db.hasTable("Fruit"));
+    db.close();
+    EXPECT_THROW(db.open(file, OpenMode::ReadOnly), Error);
+  }
+  // The fixture's driver is named again, and the same file opens.
+  EXPECT_EQ(jetDriverName(), "MDBTools");
+  db.open(file, OpenMode::ReadOnly);
+  EXPECT_EQ(db.backend(), Backend::Odbc);
+  EXPECT_TRUE(db.hasTable("Fruit"));
 }
 
 TEST_F(AccessSample, NamesAreQuotedInBracketsAndRowsRead) {
